The Canvas tests fill plain shapes and check the keyed bitmap, but skins also rely on parts of the drawing interface that these tests leave out. Combined, resized and outlined shapes, separate corner radii, opacity, vertical gradients, the bitmap with an alpha channel, and strips built from a list of frames have no checks here. A swapped argument or a wrong sign there would show up only as a wrong-looking skin image. Please cover these with tests whose expected pixels are easy to read and whose failures say which shape and pixel went wrong.

The comment at the top of the file sums up what it sets out to check: shapes filled into a Canvas, Finish with its matte and its threshold, Strip and Crop, and ParseTheme. Paint.h declares more than that. Union, Intersect, Subtract, Offset and Outline build new shapes from old ones, one RoundRect overload takes four radii, Fill takes an opacity or a Paint, FinishWithAlpha returns 32-bit pixels, and Strip has an overload for a vector of frames. The comment mentions none of these.

The gap matters because mistakes in these functions are quiet. If Subtract took its operands the wrong way round, or Offset shrank where it should grow, the program would still compile and still produce an image. The image would merely be wrong, and somebody would have to notice it by eye. What I need is a set of small cases in which such a mistake changes a definite pixel.

The main choice is how to state the expected result of a combined shape. A condition on x and y is fine for one rectangle, but for a union or a difference it would repeat the same logic that the test is meant to check. I prefer a picture made of text rows, where '#' stands for kRed and '.' stands for raster::kKeyColor. The reader sees the expected shape directly, and every pixel is compared.

That calls for a small helper, ExpectPicture, which takes a name, a shape and the rows. It sizes the canvas from the rows, fills the shape in red, finishes over kGrey and compares pixel by pixel. Several pictures are checked within one test, so a bare coordinate would not tell which of them failed. The helper therefore puts the name into a SCOPED_TRACE and appends the coordinate to each comparison. It also asserts that each row is as wide as the canvas, so that a mistyped picture fails cleanly instead of being read past its end.

The pictures only work if every pixel is either fully covered or not covered at all. Paint.h says that rectangles use pixel-edge coordinates, so rectangles with whole-number edges give exactly that. Taking the union, intersection or difference of such rectangles keeps the edges on pixel borders. I therefore use only whole-number rectangles in the pictures and need no tolerance there.

For the combinations I take a as Rect(0, 0, 4, 2) and b as Rect(2, 1, 6, 3) on a canvas of 6 by 4 pixels. They overlap in columns 2 and 3 of row 1, so the intersection is just those two pixels. Subtract(a, b) leaves four pixels in row 0 and two in row 1, while Subtract(b, a) leaves two pixels in row 1 and four in row 2. Checking both orders is deliberate. Today a Subtract with exchanged operands breaks no check made here, whereas with these pictures both differences fail at named coordinates.

Offset and Outline get the same treatment with a rectangle that fills a canvas of 6 by 5 pixels. Shrinking it by 1 must leave columns 1 to 4 of rows 1 to 3, and an outline of width 1 must cover exactly the border pixels. The outline case also pins down that the band lies inside the shape's edge. A band centred on the edge would cover the border pixels only partly, and they would then be blended with the grey matte instead of being pure red.

Growing a shape needs more care. Since shapes are distance functions, a rectangle grown by 1 probably gets rounded corners, so its corner pixels would be only partly covered. I do not want to fix a corner value that the header does not promise. So I check pixels beside the straight sides: Rect(2, 2, 4, 4) grown by 1 must reach (2, 1) and (1, 3), and must not reach (2, 0) or (0, 3). That is enough to catch a wrong sign or a wrong distance.

The header lists the four radii of RoundRect as top-left, top-right, bottom-right and bottom-left, and this order is easy to get wrong. I round one corner at a time with a radius of 6 on a square of 12 pixels and look at all four corner pixels. For the top-left corner, the arc has its centre at (6, 6), and the closest point of pixel (0, 0) to it is (1, 1), about 7.07 away. The whole pixel therefore lies outside the arc and must be the key colour, while the other three corner pixels must be red. An exchange of two radii then fails in two of the four rounds.

For opacity I fill two pixels at 0.5 and then one of them again at 0.5. With red 200 over the matte's 100, plain linear blending gives about 150 after one layer and about 175 after two. I check only the order, which is 100, one layer, two layers, 200. That catches an ignored opacity and a second layer that replaces the first, without tying the test to a rounding rule. The pixel that no fill touches must stay the key colour.

For the gradient I call the Paint directly at both ends, where it must return exactly kGrey and kRed, because Mix is documented to give its first colour at 0 and its second at 1. Then I fill a canvas of 8 rows with it. From row to row red must rise and green must fall, and both ends of a row must match. I do not fix the values in between, since they depend on whether the canvas samples a Paint at the pixel centre or at its edge. The steps are about 12 in red and 8 in green, so rounding cannot hide the direction.

FinishWithAlpha promises straight alpha, which means that the colour is not scaled by the coverage. A pixel painted at half opacity must therefore keep about 200, 30 and 40 in its colour bytes and hold about 128 as alpha. If the premultiplied colour were stored by mistake, red would be about 100, and the check would fail clearly. I read the bytes through ScanLine, because Bitmap.h documents the order as blue, green, red, alpha. I allow a difference of one, as the division can round either way. For the unpainted pixel I check only that its alpha is 0, because its colour has no meaning.

The vector overload of Strip gets three frames in three colours. With three frames the middle one has a neighbour on either side, so a wrong offset shows up even when the first and last frames are right. Each frame is 2 by 3 pixels, which gives 6 by 3 across and 2 by 9 down. I look at the first and the last pixel of each frame in both directions. Bitmap cannot be copied, so the frames have to be moved into the vector with push_back.

Two includes are needed: vector for the rows and the frames, and utility for std::move. The comment at the top should also name the new subjects, because it would otherwise describe less than the file checks. No existing check has to change, and no other file is involved. What remains to be confirmed is that the drawing code really behaves as its header says, and running these tests will settle that.

@@ -2,7 +2,9 @@
  * Checks Canvas painting and the theme parser. Shapes are filled into a Canvas, then Finish turns
  * it into a bitmap in which untouched pixels become raster::kKeyColor and partly covered ones are
  * blended over the matte colour it is given; with a second argument of 0.5, coverage decides each
- * pixel outright. Strip and Crop join and cut frames, and ParseTheme reads key = value text into a
+ * pixel outright. FinishWithAlpha keeps the coverage as straight alpha instead. Shapes can be
+ * combined, resized and outlined, and filled with an opacity or a gradient.
+ * Strip and Crop join and cut frames, and ParseTheme reads key = value text into a
  * Theme, throwing std::runtime_error on what it refuses.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Paint.h"
 #include "Theme.h"
@@ -22,6 +26,22 @@
 constexpr raster::Color kRed = Rgb(200, 30, 40);
 // The matte differs from the red in every channel, so a blend of the two is recognisable.
 constexpr raster::Color kGrey = Rgb(100, 100, 100);
+
+// Fills the shape in red on an empty canvas the size of the picture and compares every pixel: '#'
+// is red, '.' is the key colour. Only for shapes whose edges all lie on pixel edges.
+void ExpectPicture(const char* what, const skingen::Shape& shape, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(what);
+    Canvas cv(int(rows.front().size()), int(rows.size()));
+    cv.Fill(shape, kRed);
+    const raster::Bitmap b = cv.Finish(kGrey);
+    int y = 0;
+    for (const std::string& row : rows) {
+        ASSERT_EQ(int(row.size()), b.Width());
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.GetPixel(x, y), row[std::size_t(x)] == '#' ? kRed : raster::kKeyColor) << x << "," << y;
+        ++y;
+    }
+}
 
 TEST(Paint, ShapesOnPixelEdgesAreCrispAndEverythingOutsideIsKey) {
     Canvas cv(6, 5);
@@ -34,6 +54,45 @@
             const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
             EXPECT_EQ(b.GetPixel(x, y), inside ? kRed : raster::kKeyColor) << x << "," << y;
         }
+}
+
+TEST(Paint, ShapesCombine) {
+    // The two overlap in columns 2 and 3 of row 1.
+    const skingen::Shape a = skingen::Rect(0, 0, 4, 2);
+    const skingen::Shape b = skingen::Rect(2, 1, 6, 3);
+    ExpectPicture("union", skingen::Union(a, b), {"####..", "######", "..####", "......"});
+    ExpectPicture("intersection", skingen::Intersect(a, b), {"......", "..##..", "......", "......"});
+    ExpectPicture("a without b", skingen::Subtract(a, b), {"####..", "##....", "......", "......"});
+    ExpectPicture("b without a", skingen::Subtract(b, a), {"......", "....##", "..####", "......"});
+}
+
+TEST(Paint, ShapesShrinkGrowAndOutline) {
+    const skingen::Shape full = skingen::Rect(0, 0, 6, 5);
+    ExpectPicture("shrunk", skingen::Offset(full, -1), {"......", ".####.", ".####.", ".####.", "......"});
+    ExpectPicture("outline", skingen::Outline(full, 1), {"######", "#....#", "#....#", "#....#", "######"});
+    // Growing may round the corners, so only pixels beside the straight sides are looked at.
+    Canvas cv(6, 6);
+    cv.Fill(skingen::Offset(skingen::Rect(2, 2, 4, 4), 1), kRed);
+    const raster::Bitmap b = cv.Finish(kGrey);
+    EXPECT_EQ(b.GetPixel(2, 1), kRed);
+    EXPECT_EQ(b.GetPixel(1, 3), kRed);
+    EXPECT_EQ(b.GetPixel(2, 0), raster::kKeyColor);
+    EXPECT_EQ(b.GetPixel(0, 3), raster::kKeyColor);
+}
+
+TEST(Paint, EachCornerTakesItsOwnRadius) {
+    // Clockwise from the top left, the order in which RoundRect takes the radii.
+    const int corners[4][2] = {{0, 0}, {11, 0}, {11, 11}, {0, 11}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        float r[4] = {0, 0, 0, 0};
+        r[rounded] = 6;
+        Canvas cv(12, 12);
+        cv.Fill(skingen::RoundRect(0, 0, 12, 12, r[0], r[1], r[2], r[3]), kRed);
+        const raster::Bitmap b = cv.Finish(kGrey);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b.GetPixel(corners[i][0], corners[i][1]), i == rounded ? raster::kKeyColor : kRed)
+                << "corner " << i << " with corner " << rounded << " rounded";
+    }
 }
 
 TEST(Paint, CurvedEdgesAreBlendedOverTheMatte) {
@@ -72,6 +131,50 @@
     // Finish runs again on the same canvas; without the threshold any coverage above zero shows.
     const raster::Bitmap soft = cv.Finish(kGrey);
     EXPECT_NE(soft.GetPixel(1, 0), raster::kKeyColor);
+}
+
+TEST(Paint, OpacityLetsTheMatteThroughAndLayersAddUp) {
+    Canvas cv(3, 1);
+    cv.Fill(skingen::Rect(0, 0, 2, 1), kRed, 0.5f);
+    cv.Fill(skingen::Rect(1, 0, 2, 1), kRed, 0.5f);  // pixel 1 gets a second layer
+    const raster::Bitmap b = cv.Finish(kGrey);
+    const int once = raster::RedOf(b.GetPixel(0, 0));
+    const int twice = raster::RedOf(b.GetPixel(1, 0));
+    EXPECT_GT(once, 100);
+    EXPECT_GT(twice, once);
+    EXPECT_LT(twice, 200);
+    EXPECT_EQ(b.GetPixel(2, 0), raster::kKeyColor);
+}
+
+TEST(Paint, GradientRunsFromTopToBottom) {
+    const skingen::Paint paint = skingen::VerticalGradient(0, kGrey, 8, kRed);
+    EXPECT_EQ(paint(0, 0), kGrey);
+    EXPECT_EQ(paint(0, 8), kRed);
+    Canvas cv(3, 8);
+    cv.Fill(skingen::Rect(0, 0, 3, 8), paint);
+    const raster::Bitmap b = cv.Finish(kGrey);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(b.GetPixel(2, y), b.GetPixel(0, y)) << "row " << y;
+        if (y == 0) continue;
+        EXPECT_GT(raster::RedOf(b.GetPixel(0, y)), raster::RedOf(b.GetPixel(0, y - 1))) << "row " << y;
+        EXPECT_LT(raster::GreenOf(b.GetPixel(0, y)), raster::GreenOf(b.GetPixel(0, y - 1))) << "row " << y;
+    }
+}
+
+TEST(Paint, FinishWithAlphaKeepsColourApartFromCoverage) {
+    Canvas cv(3, 1);
+    cv.Fill(skingen::Rect(0, 0, 1, 1), kRed);
+    cv.Fill(skingen::Rect(1, 0, 2, 1), kRed, 0.5f);
+    const raster::Bitmap b = cv.FinishWithAlpha();
+    ASSERT_EQ(b.BytesPerPixel(), 4);
+    // Bytes are blue, green, red, alpha; straight alpha leaves the colour of pixel 1 unscaled.
+    const auto* row = b.ScanLine(0);
+    EXPECT_EQ(int(row[3]), 255);
+    EXPECT_NEAR(row[4], 40, 1);
+    EXPECT_NEAR(row[5], 30, 1);
+    EXPECT_NEAR(row[6], 200, 1);
+    EXPECT_NEAR(row[7], 128, 1);
+    EXPECT_EQ(int(row[11]), 0);
 }
 
 TEST(Paint, AnOpaquePixelNeverComesOutAsTheKeyColour) {
@@ -113,6 +216,29 @@
     const raster::Bitmap part = skingen::Crop(down, 1, 2, 1, 2);
     EXPECT_EQ(part.GetPixel(0, 0), kRed);
     EXPECT_EQ(part.GetPixel(0, 1), kGrey);
+}
+
+TEST(Paint, AStripOfThreeFramesKeepsTheirOrder) {
+    const raster::Color colours[3] = {kRed, kGrey, Rgb(0, 0, 250)};
+    std::vector<raster::Bitmap> frames;
+    for (const raster::Color c : colours) {
+        raster::Bitmap frame(2, 3);
+        frame.Fill(c);
+        frames.push_back(std::move(frame));
+    }
+    const raster::Bitmap across = skingen::Strip(frames);
+    ASSERT_EQ(across.Width(), 6);
+    ASSERT_EQ(across.Height(), 3);
+    const raster::Bitmap down = skingen::Strip(frames, true);
+    ASSERT_EQ(down.Width(), 2);
+    ASSERT_EQ(down.Height(), 9);
+    // The first and the last pixel of each frame.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(across.GetPixel(2 * i, 0), colours[i]) << "frame " << i;
+        EXPECT_EQ(across.GetPixel(2 * i + 1, 2), colours[i]) << "frame " << i;
+        EXPECT_EQ(down.GetPixel(0, 3 * i), colours[i]) << "frame " << i;
+        EXPECT_EQ(down.GetPixel(1, 3 * i + 2), colours[i]) << "frame " << i;
+    }
 }
 
 const char* kTheme = R"(; a comment
